The result tests cover only part of how an entry answers. Numbers, flags, empty answers and NUL-terminated libxml2 text are not checked, nor is a block that is accepted and handed over as the result, nor growing such a block when memory runs out. The test that lowers the result limit can also stop early and leave the limit lowered for the tests after it. Please cover these ways of answering, at the 256-byte edge where it matters, and make sure a test puts the allocator and limit back however it ends.

The result tests exercise one path well: `Call::text` with a `std::string` of 256 or 257 bytes, plus what happens when the allocator fails. An entry has other ways to answer, though. `flag`, `zero`, `number`, `empty`, the `text` overload for a NUL-terminated `xmlChar` string and `adopt` all write the same result string. Of these, only `adopt` is called directly here, and only with 301 bytes under a limit of 300, so only its refusal is checked.

That leaves the successful half of `adopt` unpinned. Its contract has two branches: a text that fits the supplied buffer is copied there, and a longer one makes the block itself the result. The second branch transfers ownership. If the block kept its pointer after the transfer, both the interpreter and the `ResultBlock` destructor would free the same memory. This is the kind of fault a unit test should catch, because REXX code cannot provoke it reliably.

The second weakness is how the tests change process-wide state. `LongerThanAREXXStringIsRefused` calls `setResultLimit(300)` on its first line and restores the limit on its last. Between them stand an `ASSERT_EQ` on the 300-byte text and an `ASSERT_TRUE` on `block.resize(400, 0)`. Either one returns from the test function when it fails, so the restoring call is skipped and later tests in the same process run with a limit of 300 bytes.

The two allocator tests have only `EXPECT_EQ` between the replacement and the restore, so they do not return early today. They do depend on nobody ever writing an `ASSERT` there, and an exception would skip the restore as well. I prefer one rule for both settings: a small scope object installs the value in its constructor and puts the previous one back in its destructor. gtest's `SetUp` and `TearDown` would also work, but a fixture holds the failing allocator for the whole test, while several of these cases need it for one call only.

`ResultString` has a similar gap. A block placed in it is freed by a hand-written `RexxFreeMemory` in two places, while `longer` and `adopted` have no such call, so a wrongly accepted result would leak. A destructor that frees `strptr` when it is not `buffer` settles this for all of them. The two manual calls then have to go, since keeping either would free the block twice. Copying must be forbidden too, because a copy's `strptr` would point into the other object's buffer, and deleting the copy constructor means the default constructor has to be declared explicitly.

For the failing allocator I want one more fact: the size it was asked for. It can record that size and still return null, so the test needs no second allocator that really allocates. In `FailedAllocationGivesFive`, the 300-byte text must ask for exactly 300 bytes, because `text` promises a block of exactly the text's length. After I reset the record to 0, the 256-byte text must leave it at 0. At present that test sees only `RC_NOMEM` for 300 bytes and `RC_OK` for 256.

The same test can also say that a failed allocation leaves the supplied buffer in place. This already holds implicitly, because the next call places 256 bytes through the same `RXSTRING`, and that could not work if `strptr` had become null. Stating it directly gives a readable failure instead of a crash.

The short answers fit a table of an expected text and a captureless lambda, which converts to `zq::Entry`. With the failing allocator installed throughout, each one must answer `RC_OK` and stay in the buffer. For example, `number(-42)` must give the three characters `-42`, and a null `xmlChar` pointer must give the empty string. Today neither value is checked here. I include a three-byte text with a NUL in the middle, because the `string_view` overload must keep all three bytes, while the `xmlChar` overload stops at the first NUL.

The `xmlChar` overload also gets its own boundary case at 256 and 257 bytes. Next to it, a 300-byte text with a NUL at position 150 checks that a long result is placed by length. A repeating alphabet is better content here than a single repeated letter, since a copy that starts one byte off would then differ from what is expected.

For `adopt` I take a 400-byte block and hand over its first 256 bytes, which must land in the supplied buffer. From a second block I hand over 257 bytes while the allocator fails. The call must still answer `RC_OK`, `strptr` must equal the address the block had before, and the block's own `data()` must now be null. Running it under the failing allocator shows that no second block is requested. I do not check what remains in the first block after the copy, because the contract leaves that open.

The refusal test gains the matching edge. With the limit at 300, `adopt(block, 301)` gives `RC_NOMEM` and the block keeps its data, as the test already demands. The same block offered at 300 bytes to a fresh call must then be accepted, with its first 300 bytes as the text and no message in XMLERROR. That requires known bytes in the block, so it has to be filled rather than only resized.

`ResultBlock::resize` deserves direct cases too, because a text whose length is unknown until it is read depends on it. Growing from 300 to 700 bytes with 300 kept must preserve those 300. A refused growth must return false and leave the address, the size and the bytes as they were, and a later attempt with the real allocator must succeed. The tests assume that `resize` uses the replaceable allocator, which its description as a block from the interpreter's allocator supports.

XMLERROR follows the same placement rule, and the existing test pins that its text survives a refused result. Two neighbouring cases follow from that. A message of exactly 256 bytes must come back even while the allocator fails, and reading it must empty the collector. If XMLERROR is refused, another message arrives and it is refused again, the next successful read must give both messages joined in order.

All the present checks keep their values, including the comparison of the previous limit with `kLongestResult`, which now reads the value the scope object saved. One detail of destruction order matters: the limit's scope object is declared first in its test, so the limit is restored after the blocks and result strings are gone. The tests rely only on declared behaviour, so nothing in the library has to change.

@@ -16,12 +16,69 @@
 using zq::Arg;
 using zq::Call;
 
+// A result string as the interpreter supplies it; a block that a result put
+// in place of the buffer is freed with it.
 struct ResultString {
     char buffer[256];
     RXSTRING rx{sizeof buffer, buffer};
+
+    ResultString() = default;
+    ~ResultString() {
+        if (!inBuffer()) RexxFreeMemory(rx.strptr);
+    }
+    ResultString(const ResultString&) = delete;
+    ResultString& operator=(const ResultString&) = delete;
+    bool inBuffer() const { return rx.strptr == buffer; }
+    std::string text() const { return std::string(rx.strptr, rx.strlength); }
 };
 
-void* failingAllocator(size_t) { return nullptr; }
+// Has no memory to give; notes how much was asked for last.
+size_t refusedSize = 0;
+void* failingAllocator(size_t size) {
+    refusedSize = size;
+    return nullptr;
+}
+
+// While one lives, result blocks come from `allocator`; the one before is
+// back afterwards, however the test ends.
+class AllocatorScope {
+public:
+    explicit AllocatorScope(zq::rexx::ResultAllocator allocator)
+        : previous_(zq::rexx::setResultAllocator(allocator)) {}
+    ~AllocatorScope() { zq::rexx::setResultAllocator(previous_); }
+    AllocatorScope(const AllocatorScope&) = delete;
+    AllocatorScope& operator=(const AllocatorScope&) = delete;
+
+private:
+    zq::rexx::ResultAllocator previous_;
+};
+
+// The same for the longest result.
+class LimitScope {
+public:
+    explicit LimitScope(size_t limit) : previous_(zq::rexx::setResultLimit(limit)) {}
+    ~LimitScope() { zq::rexx::setResultLimit(previous_); }
+    LimitScope(const LimitScope&) = delete;
+    LimitScope& operator=(const LimitScope&) = delete;
+    size_t previous() const { return previous_; }
+
+private:
+    size_t previous_;
+};
+
+// The alphabet over and over: a copy that starts a byte off shows.
+std::string pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
+// Makes `block` hold exactly `bytes`; false when it cannot be had.
+bool fill(zq::rexx::ResultBlock& block, const std::string& bytes) {
+    if (!block.resize(bytes.size(), 0)) return false;
+    bytes.copy(block.data(), bytes.size());
+    return true;
+}
 
 TEST(ResultRule, BoundaryAt256Bytes) {
     ResultString r;
@@ -30,6 +87,7 @@
     ASSERT_EQ(call.text(text256), zq::RC_OK);
     EXPECT_EQ(r.rx.strptr, r.buffer) << "256 bytes stay in the supplied buffer";
     EXPECT_EQ(r.rx.strlength, 256u);
+    EXPECT_EQ(r.text(), text256);
 
     ResultString r2;
     Call call2("T", 0, nullptr, &r2.rx);
@@ -37,29 +95,148 @@
     ASSERT_EQ(call2.text(text257), zq::RC_OK);
     EXPECT_NE(r2.rx.strptr, r2.buffer) << "257 bytes get a block of their own";
     EXPECT_EQ(r2.rx.strlength, 257u);
-    EXPECT_EQ(std::string(r2.rx.strptr, r2.rx.strlength), text257);
-    RexxFreeMemory(r2.rx.strptr);
+    EXPECT_EQ(r2.text(), text257);
 }
 
 TEST(ResultRule, FailedAllocationGivesFive) {
-    auto previous = zq::rexx::setResultAllocator(failingAllocator);
+    AllocatorScope refuse(failingAllocator);
     ResultString r;
     Call call("T", 0, nullptr, &r.rx);
     EXPECT_EQ(call.text(std::string(300, 'z')), zq::RC_NOMEM);
+    EXPECT_EQ(refusedSize, 300u) << "a block is exactly as long as its text";
+    EXPECT_TRUE(r.inBuffer()) << "the supplied buffer is still there";
+    refusedSize = 0;
     EXPECT_EQ(call.text(std::string(256, 'z')), zq::RC_OK) << "no block is needed for 256 bytes";
-    zq::rexx::setResultAllocator(previous);
+    EXPECT_EQ(refusedSize, 0u) << "and none is asked for";
 }
 
 TEST(ResultRule, XmlErrorKeepsTextWhenResultCannotBePlaced) {
     std::string message(400, 'm');
     unit::drainErrors();
     zq::rxErrorFn(nullptr, "%s", message.c_str());
-    auto previous = zq::rexx::setResultAllocator(failingAllocator);
     std::string text;
-    EXPECT_EQ(unit::run("XMLERROR", zq::xmlerror, {}, text), zq::RC_NOMEM);
-    zq::rexx::setResultAllocator(previous);
+    {
+        AllocatorScope refuse(failingAllocator);
+        EXPECT_EQ(unit::run("XMLERROR", zq::xmlerror, {}, text), zq::RC_NOMEM);
+    }
     ASSERT_EQ(unit::run("XMLERROR", zq::xmlerror, {}, text), zq::RC_OK);
     EXPECT_EQ(text, message);
+}
+
+TEST(ResultRule, XmlErrorNeedsNoBlockForAShortText) {
+    std::string message(256, 's');
+    unit::drainErrors();
+    zq::rxErrorFn(nullptr, "%s", message.c_str());
+    AllocatorScope refuse(failingAllocator);
+    std::string text;
+    ASSERT_EQ(unit::run("XMLERROR", zq::xmlerror, {}, text), zq::RC_OK);
+    EXPECT_EQ(text, message);
+    EXPECT_EQ(unit::drainErrors(), "") << "reading the text empties it";
+}
+
+TEST(ResultRule, XmlErrorRefusedTwiceStillGivesBothMessages) {
+    std::string first(400, '1');
+    unit::drainErrors();
+    zq::rxErrorFn(nullptr, "%s", first.c_str());
+    {
+        AllocatorScope refuse(failingAllocator);
+        std::string text;
+        EXPECT_EQ(unit::run("XMLERROR", zq::xmlerror, {}, text), zq::RC_NOMEM);
+        zq::rxErrorFn(nullptr, "%s", "second");
+        EXPECT_EQ(unit::run("XMLERROR", zq::xmlerror, {}, text), zq::RC_NOMEM);
+    }
+    EXPECT_EQ(unit::drainErrors(), first + "second");
+}
+
+TEST(ResultRule, ShortAnswersStayInTheSuppliedBuffer) {
+    struct Answer {
+        std::string_view expected;
+        zq::Entry place;
+    };
+    const Answer answers[] = {
+        {"1", [](Call& c) { return c.flag(true); }},
+        {"0", [](Call& c) { return c.flag(false); }},
+        {"0", [](Call& c) { return c.zero(); }},
+        {"", [](Call& c) { return c.empty(); }},
+        {"0", [](Call& c) { return c.number(0); }},
+        {"-42", [](Call& c) { return c.number(-42); }},
+        {"1234567890", [](Call& c) { return c.number(1234567890); }},
+        {"", [](Call& c) { return c.text(static_cast<const xmlChar*>(nullptr)); }},
+        {"a", [](Call& c) { return c.text(reinterpret_cast<const xmlChar*>("a\0b")); }},
+        {std::string_view("a\0b", 3), [](Call& c) { return c.text(std::string_view("a\0b", 3)); }},
+    };
+    AllocatorScope refuse(failingAllocator);
+    for (const Answer& answer : answers) {
+        ResultString r;
+        Call call("T", 0, nullptr, &r.rx);
+        EXPECT_EQ(answer.place(call), zq::RC_OK);
+        EXPECT_TRUE(r.inBuffer());
+        EXPECT_EQ(r.text(), answer.expected);
+    }
+}
+
+TEST(ResultRule, XmlTextHasTheSameBoundary) {
+    const std::string text256 = pattern(256);
+    ResultString r;
+    Call call("T", 0, nullptr, &r.rx);
+    ASSERT_EQ(call.text(zq::xc(text256)), zq::RC_OK);
+    EXPECT_TRUE(r.inBuffer());
+    EXPECT_EQ(r.text(), text256);
+
+    const std::string text257 = pattern(257);
+    ResultString r2;
+    Call call2("T", 0, nullptr, &r2.rx);
+    ASSERT_EQ(call2.text(zq::xc(text257)), zq::RC_OK);
+    EXPECT_FALSE(r2.inBuffer());
+    EXPECT_EQ(r2.text(), text257);
+}
+
+TEST(ResultRule, ALongTextKeepsItsNulBytes) {
+    std::string bytes = pattern(300);
+    bytes[150] = '\0';
+    ResultString r;
+    Call call("T", 0, nullptr, &r.rx);
+    ASSERT_EQ(call.text(bytes), zq::RC_OK);
+    EXPECT_EQ(r.text(), bytes);
+}
+
+TEST(ResultRule, AdoptedBlockIsCopiedOrBecomesTheResult) {
+    const std::string bytes = pattern(400);
+    zq::rexx::ResultBlock block;
+    ASSERT_TRUE(fill(block, bytes));
+    ResultString r;
+    Call call("T", 0, nullptr, &r.rx);
+    ASSERT_EQ(call.adopt(block, 256), zq::RC_OK);
+    EXPECT_TRUE(r.inBuffer()) << "256 bytes are copied into the supplied buffer";
+    EXPECT_EQ(r.text(), bytes.substr(0, 256));
+
+    zq::rexx::ResultBlock longer;
+    ASSERT_TRUE(fill(longer, bytes));
+    const char* data = longer.data();
+    ResultString r2;
+    Call call2("T", 0, nullptr, &r2.rx);
+    AllocatorScope refuse(failingAllocator);
+    ASSERT_EQ(call2.adopt(longer, 257), zq::RC_OK) << "no second block is needed";
+    EXPECT_TRUE(r2.rx.strptr == data) << "the block itself is the result";
+    EXPECT_EQ(longer.data(), nullptr) << "its old owner no longer frees it";
+    EXPECT_EQ(r2.text(), bytes.substr(0, 257));
+}
+
+TEST(ResultBlock, GrowthKeepsTheBytesAndARefusedOneTheBlock) {
+    const std::string bytes = pattern(300);
+    zq::rexx::ResultBlock block;
+    ASSERT_TRUE(fill(block, bytes));
+    const char* data = block.data();
+    {
+        AllocatorScope refuse(failingAllocator);
+        EXPECT_FALSE(block.resize(700, 300));
+    }
+    ASSERT_TRUE(block.data() == data) << "the old block stays";
+    EXPECT_EQ(block.size(), 300u);
+    EXPECT_EQ(std::string(block.data(), 300), bytes);
+    ASSERT_TRUE(block.resize(700, 300));
+    EXPECT_EQ(block.size(), 700u);
+    EXPECT_EQ(std::string(block.data(), 300), bytes);
 }
 
 // Reads and empties the error buffer.
@@ -73,14 +250,15 @@
 // refused with a message, whether copied (text) or handed over (adopt).
 // The limit is lowered to reach its edge without a 2 GB string.
 TEST(ResultRule, LongerThanAREXXStringIsRefused) {
-    EXPECT_EQ(zq::rexx::setResultLimit(300), zq::rexx::kLongestResult);
+    LimitScope lowered(300);
+    EXPECT_EQ(lowered.previous(), zq::rexx::kLongestResult);
     EXPECT_EQ(zq::rexx::kLongestResult, 2147483647u);
     drainErrors();
     ResultString r;
     Call call("XMLNODECONTENT", 0, nullptr, &r.rx);
     ASSERT_EQ(call.text(std::string(300, 'a')), zq::RC_OK) << "the limit itself fits";
     EXPECT_EQ(r.rx.strlength, 300u);
-    RexxFreeMemory(r.rx.strptr);
+    EXPECT_EQ(r.text(), std::string(300, 'a'));
     ResultString longer;
     Call again("XMLNODECONTENT", 0, nullptr, &longer.rx);
     EXPECT_EQ(again.text(std::string(301, 'a')), zq::RC_NOMEM);
@@ -88,13 +266,18 @@
     EXPECT_EQ(drainErrors(),
               "XMLNODECONTENT: a result of 301 bytes is longer than the 300 bytes a REXX string can hold\n");
     zq::rexx::ResultBlock block;
-    ASSERT_TRUE(block.resize(400, 0));
+    const std::string bytes = pattern(400);
+    ASSERT_TRUE(fill(block, bytes));
     ResultString adopted;
     Call get("XMLGET", 0, nullptr, &adopted.rx);
     EXPECT_EQ(get.adopt(block, 301), zq::RC_NOMEM);
     EXPECT_NE(block.data(), nullptr) << "the block stays with its owner, which frees it";
     EXPECT_NE(drainErrors().find("XMLGET: a result of 301 bytes"), std::string::npos);
-    zq::rexx::setResultLimit(zq::rexx::kLongestResult);
+    ResultString atLimit;
+    Call getAgain("XMLGET", 0, nullptr, &atLimit.rx);
+    ASSERT_EQ(getAgain.adopt(block, 300), zq::RC_OK) << "the limit itself fits here too";
+    EXPECT_EQ(atLimit.text(), bytes.substr(0, 300));
+    EXPECT_EQ(drainErrors(), "");
 }
 
 TEST(ErrorCapture, GrowsExactlyWhenAMessageFillsTheRoom) {
